On the Automatic Backup tab, the one-date schedule shows the chosen day only as numbers, such as 09/03/2025. A user can't tell which weekday that is without opening the calendar, and someone used to month-first dates can misread it. Show the weekday next to the date, using the same day names as the weekly schedule, and keep it current whenever the date changes.

The date row holds a `QDateEdit` whose display format is `dd/MM/yyyy`, followed directly by a spacing of 20 and the time label. The field therefore shows digits and nothing else. People usually plan a backup around weekdays, and a day-first date is easy to misread. 09/03/2025 means 9 March, but someone who expects the month first takes it for 3 September. Nothing in the row contradicts that reading before the schedule is activated.

The smallest change would be to add `dddd` to the display format. I decide against it because that makes the weekday a section of the editable text, so it changes what the user types into. It also takes the day names from the widget's locale, whereas the weekly mode uses the names in `DIAS_SEMANA_PT_ORDENADOS`. A separate label between the date and the time leaves the field exactly as it is. That list starts with Monday, and `QDate::dayOfWeek()` returns 1 for Monday, so the index is the day number minus one. I put this in a small helper that reads the list with `value()`. An invalid date has day number 0, which gives index -1 and so an empty text instead of an out-of-range access.

With the field at 09/03/2025, the present row shows only those digits. With the label it also shows "Sunday", while 3 September 2025 would give "Wednesday", so the misreading becomes obvious. Moving one day forward to 10/03/2025 changes the label to "Monday". The label gets its first text from the field's current date, because `dateChanged` is not emitted for a value that is already there. After that the signal covers typing, the arrows and the calendar popup, as well as `setDate` calls from code. A saved date is probably loaded through `setDate` once the page is built, in which case the label follows it without further work.

Weekday names differ in length, and the time fields stand to the right of the label. If the label simply fitted its text, those fields would shift sideways while the user steps through dates. I therefore measure the label's `sizeHint()` with each name in turn and use the largest width as its minimum. The label stays readable when the date field is disabled, just like the plain time label next to it, so the mode switching needs no change.

The page's header stays as it is, so the label has no accessor. I give it an object name so that a test can find it with `findChild`. A test should check the label against today's date on a new page, then set 2025-03-09 and 2025-03-10 and expect "Sunday" and "Monday". Those two dates are a good pair because they cover the last and the first entry of the list, where an off-by-one index would show.

@@ -67,6 +67,13 @@
     *hora = int(std::clamp<qint64>(*h, -1000000, 1000000));
     *minuto = int(std::clamp<qint64>(*m, -1000000, 1000000));
     return true;
+}
+
+// The weekday of a date, in the same words as the weekly combo. dayOfWeek counts from 1 for Monday
+// and the list starts with Monday, hence the minus one. An invalid date has day 0, and value then
+// gives an empty text.
+QString dia_da_semana(const QDate &data) {
+    return DIAS_SEMANA_PT_ORDENADOS.value(data.dayOfWeek() - 1);
 }
 
 // The two texts land in different places: info is the paragraph under the page title, aviso the
@@ -224,6 +231,23 @@
     _date_agenda_especifica->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     _date_agenda_especifica->setEnabled(false);
     row_data_especifica->addWidget(_date_agenda_especifica);
+    // The weekday beside the date, so that a day and a month read the wrong way round stand out.
+    // The page keeps no pointer to this label; the object name is there for looking it up.
+    QLabel *lbl_dia_da_data = rotulo(QString(), QStringLiteral("color: #555;"), tab);
+    lbl_dia_da_data->setObjectName(QStringLiteral("lbl_agenda_dia_da_data"));
+    // Room for the longest name, or the time fields to the right would move with each new date.
+    int largura_dia = 0;
+    for (const QString &dia : DIAS_SEMANA_PT_ORDENADOS) {
+        lbl_dia_da_data->setText(dia);
+        largura_dia = std::max(largura_dia, lbl_dia_da_data->sizeHint().width());
+    }
+    lbl_dia_da_data->setMinimumWidth(largura_dia);
+    // The first text is set by hand, since dateChanged is only emitted when the date becomes
+    // another one. A setDate call from code emits it too.
+    lbl_dia_da_data->setText(dia_da_semana(_date_agenda_especifica->date()));
+    connect(_date_agenda_especifica, &QDateTimeEdit::dateChanged, lbl_dia_da_data,
+            [lbl_dia_da_data](const QDate &data) { lbl_dia_da_data->setText(dia_da_semana(data)); });
+    row_data_especifica->addWidget(lbl_dia_da_data);
     row_data_especifica->addSpacing(20);
     row_data_especifica->addWidget(rotulo(QStringLiteral("🕒 Time:"), NEGRITO, tab));
     _spin_agenda_especifica_hora = spin_horario(23, 0, false, tab);
